The announcer carries on silently when the game state it is given makes no sense. A runner note with no entry in the table moves nobody. A typed speed that matches no setting leaves the old runner delay in place. A runner can be put out at the plate when two are already out, and a result code may be fractional or lack the message its group promises.

Please have these cases write a line to standard error that identifies the play and says what the announcer does about it. An ordinary play should write nothing. The screen, the timing and the game state must stay as they are.

The announcer runs once a play is settled, so it receives whatever earlier code has left in the game state. Where that state is inconsistent, it falls back to something harmless and carries on. The fallbacks are reasonable for a game in progress, but they leave no trace. Someone who sees runners stand still, or dots flash past too fast, has no way to tell which value caused it.

The clearest case is `RunRunnerNote`. It returns at once when `note` is below 1 or above the size of `kRunnerNotes`, which a `static_assert` fixes at 62. That one condition covers two different situations. The state record documents a runner note of 0 as "none", so 0 is the ordinary play on which nobody moves. A note of 63 or -1 is a mistake in whatever set it. I need to separate the two, because only the second deserves a line.

The same function converts the float note to an integer to index the table. A note of 5.5 therefore runs the groups of note 5, again silently. I keep that behaviour, since the task asks for no change in play, but I report it along with the note that is actually run. To test for wholeness I compare the value with `std::trunc` of itself, which avoids a second integer conversion in the check.

The second case is `SetAnnouncerDelay`. It assigns `announcerDelay` only when `GameSpeedSetting` gives a setting from 1 to 20, and otherwise leaves the previous value alone. The speed prompt's own rule accepts "2.5", yet "2.5" is not one of the twenty settings. In a fresh game the delay is then still 0, and the machine's wait does nothing for a count below 1, so the dots cross without pausing. If the speed was 8 before, the delay stays at 325 instead. Both are worth explaining, so the line quotes the typed text and gives the delay that remains in force.

That condition can last a whole game, because the typed text does not change by itself. I could remember the last reported text, but that would put hidden state either in a static variable, shared by all games in a process, or in the game record, which belongs to another file. Instead I report only when `runnerNote` is not 0, since the delay affects nothing but the runners' dots. A game played at "2.5" still produces one line for each play with a runner note, and I accept that.

The third case is the runner thrown out at the plate, where `outsCode` goes up by 2 for the batter and the runner. The code holds the outs plus 4 in the bottom half, so the addition is sound only with no outs or one out. With `outsCode` at 1 it becomes 3, the third out. With `outsCode` at 2 it becomes 4, which reads as the bottom half with nobody out. Taking the remainder by 4 gives the outs in either half, and anything above 1 is reported before the addition. I don't clamp the sum: that would alter the game, and the right correction probably belongs where the flag is set.

The last case is the result code itself. `AnnouncePlay` truncates `playResult` to an integer before asking for its group, so a fractional result is treated as its whole part. A code can also belong to a group that shows a message while `ResultMessage` gives an empty text. And a text longer than `kMessageWidth`, which is 25, would run past the message line's field. I put these three checks in one function, `CheckResult`, called once as soon as the group is known. Adding them at each point where a message is fetched would spread the same test over several branches.

`CheckResult` skips the `None` and `HomeRun` groups for the message checks, because both are documented as having no message. I also leave texts shorter than 25 characters alone. The header describes messages as 25 characters long, but a short one does no damage on a line that has just been blanked, and I would rather miss that than fill the output with trivia. `ResultMessage` is a lookup by code that returns a view, so one more call should have no effect on the play.

For the output I considered the `Observer` that the game already carries. Its hooks are meant for outside tools that measure phases, they are empty in a real game, and a new hook would have to be declared in another header. The message line on the scoreboard is no place for diagnostics either, since anything printed there changes what the player sees. `std::clog` writes to standard error, needs only the standard library and touches neither the page nor the machine clock.

A bare "no such runner note" would be hard to act on, so each line starts with the same heading: the inning, the outs code, the result and the runner note. A note of 63 in the third inning with one out and result 12 gives nothing today. With the reports it gives "announcer: inning 3, outs code 1, result 12, runner note 63: no such runner note (1 to 62), the runners stay put". The heading is built in `ReportLine`, which returns the stream so that each place adds only its own finding. The outs report is written before the addition, so its heading shows the code as the play found it.

No signature changes, and the calls to `AnnouncePlay` from the at-bat code keep working as they are. The return for note 0 still comes before the `ObservedPhase` object is created, and so does the return for an unknown note, so a watcher sees no `Runners` phase begin in either case, just as before.

A test should redirect the buffer of `std::clog` and announce a valid play at a whole speed with a note of 0 and another with a note of 1, expecting no output from either. It should then try a note of 63, a note of 5.5, a speed of "2.5" with a note of 1, and a runner out at home with `outsCode` at 2, expecting one line for each when everything else about the play is sound. In the last case it should also confirm that `outsCode` still ends at 4, so that the report is pinned as an observation and not a correction.

@@ -1,7 +1,9 @@
 // The announcer: the play's message on the scoreboard, the runners' dots
 // along the base paths, and the runner thrown out at the plate.
 #include <array>
+#include <cmath>
 #include <cstdint>
+#include <iostream>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -23,6 +25,20 @@
     25,  75,  125, 175, 225, 275, 300, 325, 425, 500,
     550, 600, 650, 700, 750, 800, 850, 900, 950, 1000,
 };
+
+// --- diagnostics
+
+// Starts a line on the diagnostic stream, headed by the play it is about; the
+// caller ends the line. Reported is a state that makes no sense but that the
+// announcer gets past; a report changes neither the screen nor the game, and
+// a play in order writes nothing.
+std::ostream& ReportLine(const Game& g) {
+  return std::clog << "announcer: inning " << g.s.inning << ", outs code " << g.s.outsCode
+                   << ", result " << g.s.playResult << ", runner note " << g.s.runnerNote << ": ";
+}
+
+// The codes of the record are kept as floats but should hold whole numbers.
+bool IsWhole(float v) { return std::trunc(v) == v; }
 
 // --- runner dots
 
@@ -198,9 +214,18 @@
 }
 
 void RunRunnerNote(Game& g, float note) {
-  if (note < 1 || note > static_cast<float>(std::size(kRunnerNotes))) return;
+  constexpr int kLastNote = static_cast<int>(std::size(kRunnerNotes));
+  if (note == 0) return;  // no runner moves
+  if (note < 1 || note > static_cast<float>(kLastNote)) {
+    ReportLine(g) << "no such runner note (1 to " << kLastNote << "), the runners stay put\n";
+    return;
+  }
+  const int wholeNote = static_cast<int>(note);
+  if (!IsWhole(note)) {
+    ReportLine(g) << "the runner note is not a whole number, note " << wholeNote << " is run\n";
+  }
   const ObservedPhase phase(g.obs, Phase::Runners);
-  for (Group group : kRunnerNotes[static_cast<int>(note) - 1]) {
+  for (Group group : kRunnerNotes[wholeNote - 1]) {
     if (group == None) break;
     RunMoveGroup(g, kGroups[static_cast<int>(group)], g.s.announcerDelay);
   }
@@ -237,13 +262,44 @@
   g.m.Sleep(2);
   screen.Plot(kOutMarkerX, kOutMarkerY, under);
   screen.Turtle(OUT_LETTER);
+  // Two more outs fit only a half with at most one. Beyond that the code runs
+  // past the third out: 2 becomes 4, the bottom half with nobody out.
+  const int outs = static_cast<int>(g.s.outsCode) % 4;
+  if (outs > 1) {
+    ReportLine(g) << "runner out at the plate with " << outs << " outs already, the outs code becomes "
+                  << g.s.outsCode + 2 << '\n';
+  }
   g.s.outsCode += 2;  // the batter and the runner
   layout::PrintAt(g.m.screen, layout::kMessageLine, kOutTryingToScore);
   g.s.runnerOutAtHome = 0;
 }
 
+// Reports a result code that is not whole, or whose message is missing or too
+// wide for the message line although its group shows one.
+void CheckResult(const Game& g, int code, MessageGroup group) {
+  if (!IsWhole(g.s.playResult)) {
+    ReportLine(g) << "the result is not a whole number, it is read as " << code << '\n';
+  }
+  if (group == MessageGroup::None || group == MessageGroup::HomeRun) return;  // no message
+  const std::string_view message = ResultMessage(code);
+  if (message.empty()) {
+    ReportLine(g) << "result " << code << " should show a message but has none\n";
+  } else if (message.size() > static_cast<std::size_t>(layout::kMessageWidth)) {
+    ReportLine(g) << "the message \"" << message << "\" is wider than " << layout::kMessageWidth
+                  << " characters\n";
+  }
+}
+
+// A typed speed that is no setting leaves the delay of the last announcement;
+// that is reported only when there are runners to move, as nothing else uses it.
 void SetAnnouncerDelay(Game& g) {
-  if (const int speed = GameSpeedSetting(g.s)) g.s.announcerDelay = kAnnouncerDelays[speed - 1];
+  if (const int speed = GameSpeedSetting(g.s)) {
+    g.s.announcerDelay = kAnnouncerDelays[speed - 1];
+  } else if (g.s.runnerNote != 0) {
+    ReportLine(g) << "game speed \"" << g.s.gameSpeedText
+                  << "\" is not a whole number from 1 to 20, the runner delay stays at "
+                  << g.s.announcerDelay << '\n';
+  }
 }
 
 }  // namespace
@@ -252,6 +308,7 @@
   SetAnnouncerDelay(g);
   const int code = static_cast<int>(g.s.playResult);
   const MessageGroup group = ResultGroup(code);
+  CheckResult(g, code, group);
   const bool homeRun = g.s.playResult == static_cast<float>(HOME_RUN);
   std::string_view messageText;
 
